In `ButterflyAreaWindowTest`, the loop that watches the two butterflies writes the "beyond a fifth of the view" check twice, and keeps each butterfly's last target in a separate array matched by index. The two failure texts have also drifted apart: the one for a flying butterfly omits the view rectangle. Simplify this without weakening any check, and have both failures report the point and the view in the same wording.

The loop walks `flights` and `lastTarget` by an index `i` that runs to a literal 2, so the two arrays agree only by position. Inside it, the same rule appears twice: if `Inside(p, view, fifth)` is false, increment `bad` and call `ADD_FAILURE`. One copy tests the two ends of a new leg and the other tests `at`, the position of a butterfly in the `Flying` phase. Because the copies are written out separately, their messages differ. The leg version prints the view rectangle, while the flying version only says "beyond a fifth of the view", so its reader cannot tell how far out the point was.

I put the rule in a local lambda, `checkReach`, that takes the point and a short description of what the point is. It can capture `view`, `fifth` and `bad` as they stand, whereas a free function would need all three as parameters for the sake of this one test. I also pair each `Wander*` with its last target in a small local struct, `Watched`, so a range-for replaces the index and the literal 2 disappears. Replacing the manual count with `EXPECT_TRUE` on a helper's result would not be simpler, because `bad` must still be incremented for the `while` condition to stop the run after five failures.

As an example, take a view whose corner is (-2.8125, -5) and whose size is 5.625 x 10. `fifth` is then (1.125, 2), so the right-hand limit is x = 3.9375, apart from any rounding allowance in `Inside`. A butterfly flying at (4.5, 1) currently gives "a butterfly flies at (4.5, 1), beyond a fifth of the view". With the shared check it gives "a butterfly at (4.5, 1) lies beyond a fifth of the view (-2.8125, -5, 5.625 x 10)". A butterfly at (3.5, 1) passes in both forms. The message for a leg's end keeps its present text exactly.

Some details have to survive. The starting target of (1e9, 1e9) becomes the default of `lastTarget`, so the first leg seen for each butterfly still differs from it and is counted in `legs`. The range-for must bind by reference, since a copy would lose the stored target and count a leg on every frame. The null assertion still comes before any use of the pointers, and a butterfly in the `Exiting` phase is still skipped before either check. Each point out of range still adds exactly one to `bad`, in the same order as now.

One cost is that both failures now report the source line inside the lambda, so the description passed in has to tell them apart; "a flight point" and "a butterfly at" do that. No new test is needed, because this is test code and the conditions it pins down are unchanged: both ends of every new leg, and every flying position, must lie within a fifth of the view's size beyond its edges.

@@ -74,36 +74,37 @@
   EXPECT_TRUE(Near(TopLeft(), {view.x, view.y + view.h})) << "the area reaches the window's top-left corner";
   EXPECT_TRUE(Near(BottomRight(), {view.x + view.w, view.y})) << "the area reaches the window's bottom-right corner";
 
-  Wander* flights[] = {Flight("GoldenButterfly"), Flight("RubyButterfly")};
-  for (Wander* w : flights) ASSERT_NE(w, nullptr);
+  // Each butterfly with the target of the leg it was last seen on (at first, one no leg has).
+  struct Watched {
+    Wander* flight;
+    Vec2 lastTarget{1e9f, 1e9f};
+  };
+  Watched butterflies[] = {{Flight("GoldenButterfly")}, {Flight("RubyButterfly")}};
+  for (const Watched& b : butterflies) ASSERT_NE(b.flight, nullptr);
   // Start and target points lie a fifth of the area's size beyond an edge; flying between them
   // never takes a butterfly further out than that.
   const Vec2 fifth{view.w / 5.0f, view.h / 5.0f};
   int legs = 0, framesSeen = 0, bad = 0;
-  Vec2 lastTarget[2] = {{1e9f, 1e9f}, {1e9f, 1e9f}};
+  const auto checkReach = [&](Vec2 p, const char* what) {
+    if (Inside(p, view, fifth)) return;
+    ++bad;
+    ADD_FAILURE() << what << " (" << p.x << ", " << p.y << ") lies beyond a fifth of the view (" << view.x << ", "
+                  << view.y << ", " << view.w << " x " << view.h << ")";
+  };
   const double until = Now() + 150.0;  // several flights of both butterflies
   while (Now() < until && bad < 5) {
     host.Frame();
-    for (int i = 0; i < 2; ++i) {
-      Wander* w = flights[i];
+    for (Watched& b : butterflies) {
+      Wander* w = b.flight;
       if (w->phase == Wander::Phase::Exiting) continue;  // leaving: it is meant to go
       const Vec2 at = w->transform().Position().XY();
-      if (!(w->secondPosition == lastTarget[i])) {
-        lastTarget[i] = w->secondPosition;
+      if (!(w->secondPosition == b.lastTarget)) {
+        b.lastTarget = w->secondPosition;
         ++legs;
-        for (Vec2 p : {w->firstPosition, w->secondPosition}) {
-          if (!Inside(p, view, fifth)) {
-            ++bad;
-            ADD_FAILURE() << "a flight point (" << p.x << ", " << p.y << ") lies beyond a fifth of the view ("
-                          << view.x << ", " << view.y << ", " << view.w << " x " << view.h << ")";
-          }
-        }
+        for (Vec2 p : {w->firstPosition, w->secondPosition}) checkReach(p, "a flight point");
       }
       if (w->phase == Wander::Phase::Flying) {
-        if (!Inside(at, view, fifth)) {
-          ++bad;
-          ADD_FAILURE() << "a butterfly flies at (" << at.x << ", " << at.y << "), beyond a fifth of the view";
-        }
+        checkReach(at, "a butterfly at");
         framesSeen += Inside(at, view) ? 1 : 0;
       }
     }
